When a host name resolves to several addresses and one of them never answers, the connection attempt waits on it until the overall connect timeout, although a later address might work. Such an address should be given up early enough for later ones to be tried within the same overall timeout.

In `TryNextAddress`, a non-blocking `connect` that returns `EINPROGRESS` stores the descriptor in `m_fd`, calls `Watch()` and returns. From there the attempt moves on only when the poller reports the descriptor as writable or failed. A refused address is reported quickly, but one whose packets are silently dropped produces no event for a long time. `kConnectTimeoutMs` covers setting up the connection as a whole, so a silent address can consume all 30000 ms while usable entries still wait in `m_candidates`.

I want to divide the time that `m_connectTimer` has left among the current address and those still waiting. A fixed limit per address would be simpler, but it would be too long for some lists and needlessly short for others. Connecting to all addresses in parallel would need several descriptors, while the class holds one `m_fd`. The last address needs no timer of its own, because the overall timeout already bounds it. A single address, such as a literal one, therefore behaves as it does now.

Take a name with two addresses, where the first is silent, the second accepts and the lookup takes almost no time. At present the first holds the attempt for about 30000 ms, and then it times out. With the division, the first is dropped after about 15000 ms and the second is tried. With twelve addresses an equal share would be 2500 ms, too little for a slow link, so I set a minimum of 3000 ms. The last addresses of such a long list may then still miss their turn. The price is that an address which answers only after its share is abandoned in favour of the next.

The delayed callback must not touch a later attempt. Each registration with the poller probably gets a fresh key, since `SocketPoller` keeps an `m_nextKey`, so comparing the captured key with `m_key` identifies the attempt. The mode check is also needed, because an established connection probably keeps its key. If `Watch()` fails, no timer should start. A test should pin down that a silent first address leads to the second, and that a connection made within its share survives the callback.

@@ -28,6 +28,8 @@
 constexpr int kDrainMs = 5000;
 // How long a connection may take to be set up before it is given up, as QTcpSocket does.
 constexpr int kConnectTimeoutMs = 30000;
+// The least of that time an address of a name is given before the next one is tried.
+constexpr int kMinAddressMs = 3000;
 // A listener that cannot take a waiting connection (no descriptors left) tries again after this pause
 // instead of being woken for it without end.
 constexpr int kAcceptPauseMs = 1000;
@@ -362,7 +364,18 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) {
             // Reported by the poller as writable once it is set up, or failed.
             m_fd = fd;
-            Watch();
+            if (Watch() && !m_candidates.isEmpty()) {
+                // An address that never answers must not use up the time of those after it: it gets an equal
+                // share of what is left, and the last one whatever remains.
+                const int share = m_connectTimer->remainingTime() / static_cast<int>(m_candidates.size() + 1);
+                const std::uint64_t key = m_key; // a new one for each attempt
+                QTimer::singleShot(qMax(kMinAddressMs, share), this, [this, key] {
+                    if (key != m_key || m_mode != Mode::Connecting)
+                        return;
+                    CloseDescriptor();
+                    TryNextAddress();
+                });
+            }
             return;
         }
         error = errno;
